The SmoothDamp test says a critically damped spring closes 59.4% of the gap in one smooth time, but it takes that reading slightly later than one smooth time, so much of the tolerance hides the test's own timing error. Progress should be compared with what the spring should have covered at the moment of the reading, throughout the approach and for short and long frames as well.

The test moves from 0 towards 2 with a `smoothTime` of 0.25 and a `dt` of 0.02, and compares the progress with `1 - 3 / std::exp(2.0f)` at a single step. That step is `smoothTime / dt + 0.5f` cut to an integer. Since 0.25 / 0.02 is 12.5, no step lands on one smooth time, and the expression picks step 13, which is 0.26 seconds in. The expected value belongs to 0.25 seconds, so the reading and the expectation describe different moments.

The difference matters against a tolerance of 0.03. A critically damped spring at rest has closed 1 - (1 + x) / e^x of the gap, and the 3 / e^2 in the present comment means that x is 2 after one smooth time. At 0.26 seconds x is 2.08, and the share is about 0.615 instead of 0.594. The timing error alone therefore uses about 0.021 of the tolerance. A smoothing step that had closed 0.57 by step 13 passes today, although it lags the curve by about 0.045, while one that had closed 0.63 fails, although it is only about 0.015 ahead. With the expectation taken at 0.26 seconds, the first fails and the second passes.

I could choose a `dt` that divides 0.25 evenly, but that would give up the 0.02 frame and still check one point. Computing the expected share from the elapsed time needs no rounding to a step, so the comparison can run at each of the 200 steps. A small helper, `ClosedShare`, holds the formula and the explanation of the 59.4% figure. Once the expectation follows elapsed time, the frame length is free to vary, so I run the same approach with frames of 0.01, 0.02 and 0.05 seconds. This fits the purpose of `SmoothDamp`, which takes `deltaTime` and carries `velocity` between steps: the camera should follow the same curve at different frame rates.

The existing guarantees stay in force for each frame length: the value never moves backwards, never exceeds 2, and ends within 1e-4 of 2. The shortest run covers 2 seconds, or eight smooth times, where x is 16 and the remaining gap on the ideal curve is a few millionths, so the final check has ample room. `at`, `velocity` and `previous` have to start afresh for each frame length, otherwise a later run would begin at the target. `dt` keeps its name and value, because the remaining checks in this test probably use it too.

I leave the tolerance at 0.03. `SmoothDamp` probably approximates the exponential, and whether a tighter bound holds still has to be checked against its implementation. The failure messages should give both the frame length and the step, since a step number alone no longer identifies the run.

@@ -6,6 +6,13 @@
 #include "camera/CameraMath.h"
 
 namespace {
+
+// Share of the gap that a critically damped spring starting at rest closes in `elapsed` seconds;
+// one smooth time closes 1 - 3/e^2 (59.4%) of it.
+float ClosedShare(float elapsed, float smoothTime) {
+    const float x = 2 * elapsed / smoothTime;
+    return 1 - (1 + x) * std::exp(-x);
+}
 
 TEST(CameraMath, TheFieldOfViewKeepsTheNineBySixteenViewAndGrowsOnTallerScreens) {
     struct Case {
@@ -44,22 +51,24 @@
 }
 
 TEST(CameraMath, SmoothDampClosesAGapCriticallyDampedWithoutPassingTheTarget) {
-    // A critically damped spring starting at rest closes 1 - 3/e^2 (59.4%) of the gap in one smooth time.
     const float smoothTime = 0.25f;
     const float dt = 0.02f;
-    float at = 0;
-    float velocity = 0;
-    float previous = at;
-    for (int step = 1; step <= 200; ++step) {
-        at = CameraMath::SmoothDamp(at, 2, velocity, smoothTime, dt);
-        ASSERT_GE(at, previous) << "step " << step;
-        ASSERT_LE(at, 2.0f) << "step " << step;
-        previous = at;
-        if (step == static_cast<int>(smoothTime / dt + 0.5f)) {
-            EXPECT_NEAR(at / 2, 1 - 3 / std::exp(2.0f), 0.03f);
+    // The progress follows the elapsed time, whatever the length of a frame.
+    const float frames[] = {0.01f, dt, 0.05f};
+    for (const float frame : frames) {
+        float at = 0;
+        float velocity = 0;
+        float previous = at;
+        for (int step = 1; step <= 200; ++step) {
+            at = CameraMath::SmoothDamp(at, 2, velocity, smoothTime, frame);
+            ASSERT_GE(at, previous) << "frame " << frame << " step " << step;
+            ASSERT_LE(at, 2.0f) << "frame " << frame << " step " << step;
+            ASSERT_NEAR(at / 2, ClosedShare(step * frame, smoothTime), 0.03f)
+                << "frame " << frame << " step " << step;
+            previous = at;
         }
+        EXPECT_NEAR(at, 2, 1e-4f) << "frame " << frame;
     }
-    EXPECT_NEAR(at, 2, 1e-4f);
 
     // Moving fast past the target stops on it.
     float fast = 10;
